The find and replace dialogs are meant to offer the texts used before and to keep the search options between uses, but the editor command tests do not check this. One test's comment says the find dialog keeps its options, yet that test only presses Cancel. A regression could empty the lists or forget an option unnoticed.

Please cover what the dialogs remember after OK: earlier search texts and replacements with the latest first, and the find dialog's case option. Also cover that a cancelled search text is not offered later, and that the list of earlier texts has no duplicates and holds at most sixteen.

The comment above `FindDialogOffersTheWordAtTheCaretAndCancelDoesNothing` promises three things: the word at the caret is offered, the dialog keeps its options, and Cancel searches nothing. The body covers the first and the last. For the options, it ticks `ckCaseSensitive`, presses Cancel and expects `Search().caseSensitive` to be false. That shows a cancelled option is not taken over, which is nearly the opposite of keeping one. The promise needs a test in which OK is pressed and the dialog is opened again.

The remembered texts are a second gap of the same kind. `WithHistory` is declared to put a text at the head of the earlier ones, without duplicates and with at most 16 kept. `TEditorCommands` holds one list of texts searched for and one of replacements, and both dialogs receive such lists when they are prepared. A user notices quickly when these lists are empty or in the wrong order, so they deserve checks at two levels: the helper alone, and the combo boxes of the real dialogs.

For the helper I use small inputs whose result follows from its contract. An empty history and "a" give a list with only "a". The history a, b, c with "b" gives b, a, c, which catches both a missing duplicate check and a text that stays in its old position. Adding the numbers 1 to 17 in turn must leave 16 items, with "17" first and "2" last. Checking both ends matters, because a version that dropped the newest text would still have the right size.

For the find dialog I start with `|one two three`, search for "one" with default options and then for "two" with case sensitivity on. The document must then show `one ^two| three`, which proves that the second search really ran. When the dialog opens again, "two" must be in the list, "one" must come after it, and the case box must still be ticked. With the present checks, a dialog that lost all of this would pass, because the test around Cancel never opens the dialog a second time.

I compare positions instead of the exact item list. `Prepare` also receives the text offered from the caret, and whether that text becomes an item or only fills the edit field is an internal matter of the dialog. After the second search the marked word is "two" in any case, so the order "two" before "one" holds either way. Requiring "two" at index 0 would tie the test to a detail that the header does not clearly promise for the combo box.

Cancel needs its own check, since adding the text to the history too early would be an easy mistake. In the existing Cancel test I type "three" before Cancel, open the dialog again and expect `findText("three")` to return -1. The word "three" is in the document but not under the caret in `one tw|o three`, so it can only enter the list through the cancelled search. The offered word must again be "two". I close the dialog before the remaining lines, so the check that an empty text disables OK still works on a hidden dialog, as it does today.

The replace dialog has two lists, so it gets its own test. I search for "three" in the find dialog first and move the caret back to the start. Then I replace "one" with "ONE" and "two" with "TWO", one match each, which must leave `ONE TWO| three`. On the next opening, "TWO" must come before "ONE" among the replacements, and "three" must be among the texts to find. The last check pins down that a text from the find dialog is also offered for replacing. I expect it to hold because the commands keep a single list of searched texts.

These tests depend on known options, so each search and each replacement sets them explicitly through `SetOptions`, and the replace test switches the prompt off. Otherwise a tick left over from the first dialog could change where the second search looks. Since two tests run searches through the find dialog, a short helper next to `SetOptions` does the opening, filling and OK. It uses the same toolbar button and widgets as the table test, so the road through the real window stays the same.

I considered adding columns to the find and replace tables instead. Their rows each describe one dialog use with one outcome, whereas remembering needs at least two uses in order, and the rows share one window, so texts from earlier rows would already be in the lists. Separate tests start with a fresh window and therefore an empty history, which makes the expectations easy to read.

The comment on the Cancel test has to change as well. It should say that Cancel adds nothing to the texts offered, and the statement about kept options belongs with the test that checks it. The existing checks all stay, and every assertion uses the dialogs' public widgets or a declared function, so the program itself needs no change.

@@ -112,6 +112,15 @@
     (want.backward ? o.radioBackward : o.radioForward)->setChecked(true);
     (want.selectedText ? o.radioSelectedText : o.radioGlobal)->setChecked(true);
     (want.entireScope ? o.radioEntireScope : o.radioFromCursor)->setChecked(true);
+}
+
+// Searches for `text` through the find dialog, its OK pressed.
+void SearchFor(TForm1& window, const QString& text, const Options& options) {
+    Click(window, "tbtnFind");
+    TFindDialog* dialog = window.EditorCommands()->FindDialog();
+    dialog->cboFindText->setEditText(text);
+    SetOptions(*dialog->Options(), options);
+    dialog->rbtnOkay->click();
 }
 
 struct FindCase {
@@ -173,20 +182,55 @@
     }
 }
 
-// The dialog offers the word at the caret, keeps its options, and Cancel searches nothing.
+// The dialog offers the word at the caret; Cancel searches nothing and adds nothing to the
+// texts offered.
 TEST_F(EditorCommands, FindDialogOffersTheWordAtTheCaretAndCancelDoesNothing) {
     Put(doc(), "one tw|o three");
     Click(*main, "mnuFind1");
     TFindDialog* dialog = commands().FindDialog();
     EXPECT_EQ(dialog->cboFindText->currentText(), "two");
+    dialog->cboFindText->setEditText("three");
     dialog->Options()->ckCaseSensitive->setChecked(true);
     dialog->rbtnCancel->click();
     EXPECT_EQ(Show(doc()), "one tw|o three");
     EXPECT_FALSE(main->View()->Search().caseSensitive);
 
+    Click(*main, "mnuFind1");
+    EXPECT_EQ(dialog->cboFindText->currentText(), "two");
+    EXPECT_EQ(dialog->cboFindText->findText("three"), -1);
+    dialog->rbtnCancel->click();
+
     dialog->cboFindText->setEditText("");
     EXPECT_FALSE(dialog->rbtnOkay->isEnabled());  // nothing to find
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// After OK the dialog offers the texts searched for, the latest first, and keeps its options.
+TEST_F(EditorCommands, FindDialogOffersEarlierTextsAndKeepsItsOptions) {
+    Put(doc(), "|one two three");
+    SearchFor(*main, "one", {});
+    SearchFor(*main, "two", {.caseSensitive = true});
+    EXPECT_EQ(Show(doc()), "one ^two| three");
+
+    Click(*main, "tbtnFind");
+    TFindDialog* dialog = commands().FindDialog();
+    EXPECT_GE(dialog->cboFindText->findText("two"), 0);
+    EXPECT_GT(dialog->cboFindText->findText("one"), dialog->cboFindText->findText("two"));
+    EXPECT_TRUE(dialog->Options()->ckCaseSensitive->isChecked());
+    dialog->rbtnCancel->click();
+}
+
+// The list of earlier texts: the latest first, each text once, the oldest dropped after 16.
+TEST(SearchHistory, LatestFirstWithoutDuplicatesAtMostSixteen) {
+    EXPECT_EQ(WithHistory({}, "a"), QStringList{"a"});
+    EXPECT_EQ(WithHistory({"a", "b", "c"}, "b"), QStringList({"b", "a", "c"}));
+    QStringList history;
+    for (int i = 1; i <= 17; ++i) {
+        history = WithHistory(history, QString::number(i));
+    }
+    EXPECT_EQ(history.size(), 16);
+    EXPECT_EQ(history.first(), "17");
+    EXPECT_EQ(history.last(), "2");
 }
 
 // Find Next repeats the dialog's search from the caret until there is no match left; before
@@ -393,6 +437,31 @@
     }
 }
 
+// The replace dialog offers the earlier replacements, the latest first, and the texts the
+// find dialog searched for.
+TEST_F(EditorCommands, ReplaceDialogOffersEarlierTextsAndReplacements) {
+    Put(doc(), "|one two three");
+    SearchFor(*main, "three", {});
+    doc().SetCaret(0, 0);
+    for (const char* text : {"one", "two"}) {
+        Click(*main, "tbtnReplace");
+        TReplaceDialog* dialog = commands().ReplaceDialog();
+        dialog->cboFindText->setEditText(QString::fromUtf8(text));
+        dialog->cboReplaceText->setEditText(QString::fromUtf8(text).toUpper());
+        SetOptions(*dialog->Options(), {});
+        dialog->ckPrompt->setChecked(false);
+        dialog->rbtnOkay->click();
+    }
+    EXPECT_EQ(Show(doc()), "ONE TWO| three");
+
+    Click(*main, "tbtnReplace");
+    TReplaceDialog* dialog = commands().ReplaceDialog();
+    EXPECT_GE(dialog->cboFindText->findText("three"), 0);
+    EXPECT_GE(dialog->cboReplaceText->findText("TWO"), 0);
+    EXPECT_GT(dialog->cboReplaceText->findText("ONE"), dialog->cboReplaceText->findText("TWO"));
+    dialog->rbtnCancel->click();
+}
+
 // Everything Replace All changed goes with one Undo.
 TEST_F(EditorCommands, ReplaceAllIsOneUndoStep) {
     Put(doc(), "|a a a");
